The army order is documented to fall back to the lower template id when quality and level are equal, but no test has such a tie. Cover it for the order itself and for the parade ground, so that equal troops cannot silently swap places.

The header documents the army order of BuildSoldierTab::compairArmy as a chain: records with a template row first, then higher quality, then a higher value that the present checks exercise as the level, then the lower template id. The checks here decide pairs by quality (high before low) and by level (lowHigher before low), and they confirm that low does not precede itself. The last link never decides anything. If it were dropped, two records tied on quality and level would compare false both ways, and these checks would still pass.

That matters because a sort given such a tie may leave the records in any order, so the parade ground could show the same army differently depending on how it was stored. I want the tie pinned down in two places: on the comparator, where a failure points straight at the rule, and on the screen, where the player sees the result. The parade ground probably sorts with this comparator, but only a check of its slots proves that the rule reaches them.

For the comparator I use a level 1 record of template 10102 against low, which is level 1 of template 10101; both have quality 2. low must come first, and the reversed call must return false, because a sort needs a strict order. I also check the level pair in reverse: low must not precede lowHigher. Today only the forward call is made, so a comparator that answered true both ways for that pair would go unnoticed.

For the parade ground I store 7 units of 10102 first and 3 units of 10101 second, both at level 1. Slot 1 must show "3" and slot 2 "7". Keeping the stored order would give "7" and then "3", and so would ordering by larger count, so neither can pass by accident. Only the tests need to change, since the documented order already asks for this result.

@@ -307,7 +307,13 @@
   EXPECT_TRUE(BuildSoldierTab::compairArmy(high, low));
   // Both have quality 2, and the level 3 record goes ahead of the level 1 record.
   EXPECT_TRUE(BuildSoldierTab::compairArmy(lowHigher, low));
+  EXPECT_FALSE(BuildSoldierTab::compairArmy(low, lowHigher));
   EXPECT_FALSE(BuildSoldierTab::compairArmy(low, low));
+  // With quality and level equal, the lower template id (10101, low) goes first, although the
+  // other record has more units.
+  const SoldierDetailInfoData lowNextId = soldier(6, 10102, 7, 1);  // quality 2
+  EXPECT_TRUE(BuildSoldierTab::compairArmy(low, lowNextId));
+  EXPECT_FALSE(BuildSoldierTab::compairArmy(lowNextId, low));
 }
 
 TEST_F(MainCityModuleTest, TheParadeGroundShowsTheArmyInOrderAndSkipsMissingRows) {
@@ -325,6 +331,17 @@
   EXPECT_TRUE(plat::ui::tapWidget(park, "1.size"));
   ui.collect();
   EXPECT_EQ(ui.calls, std::vector<std::string>{"panel|55"});
+}
+
+// Both templates have quality 2 and both records are level 1, so the template id decides.
+TEST_F(MainCityModuleTest, TheParadeGroundPutsTheLowerTemplateIdFirstOnATie) {
+  // The higher id is stored first and has the larger count, so neither the stored order nor the
+  // count can produce the expected slots.
+  soldiers.saveSoldierDetailInfos({soldier(1, 10102, 7, 1), soldier(2, 10101, 3, 1)});
+  city = openCity();
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(text("node_park.txt1"), "3") << "10101 goes before 10102";
+  EXPECT_EQ(text("node_park.txt2"), "7");
 }
 
 TEST_F(MainCityModuleTest, AParadeGroundTapOpensTheTroopTipOfThatSoldier) {
